The loopback test for the OpenAL backend repeats itself in ways that make it awkward to change. Each comparison with full loudness spells out the same ratio and its own limit. The tone's 441 Hz is typed in several places, and the expected crossing counts silently depend on how long the test listens. Please state the loudness rules, the tone frequency and the listening length once each, so that the checks read as what a player should hear. Every existing check must stay, with the same strictness, and a failed loudness comparison should still report the share it measured.

The test plays a tone through the loopback device, keeps one measurement called `full`, and then changes volume, pitch, mute and pause while listening again. After most changes it computes `listen(*al).rms / full.rms` and compares the result with a literal. That expression occurs eight times: four with a tolerance of 0.03 around an expected share, and four with an upper limit of 0.01 that means silence. The only explanation of the 0.01 is a trailing comment on the mute check, although the pause, stop and clip-end checks rely on it just as much.

The second weakness is a hidden link between two numbers. `listen` takes a `frames` parameter that defaults to `kRate / 5`, and the crossing checks expect `441 / 5` and `2 * 441 / 5`. The 5 in those expectations is the same fifth of a second, but nothing ties them together. No call passes a different `frames` value, so the parameter offers a freedom that the test never uses. A caller who did use it would get a crossing count that the written expectations do not fit.

I fix the window first. A constant `kListenFrames`, equal to `kRate / 5`, replaces the parameter, and both the render call and the `rms` division use it. `kToneHz` holds the 441, and a small `cyclesHeard` function computes `hz * kListenFrames / kRate`. The expected count then follows from the frequency and the window, and the WAV file is written with the same `kToneHz` that the checks use.

For the loudness checks I add two helpers that return `testing::AssertionResult`: `heardAt` for a share of full loudness, and `silent` for the dither limit. A local lambda returning the ratio would be shorter, but each call would still carry its own 0.03 or 0.01, and those limits are half of what is repeated. A void helper with `EXPECT_NEAR` inside would hold the limit, but a failure would then point at the helper's line and not at the step that went wrong. With `EXPECT_TRUE` around a returned result, the failure stays on the calling line and the message still gives the measured share.

The strictness has to be identical. `EXPECT_NEAR` accepts a difference equal to its bound, so `heardAt` uses `<=` with 0.03. `EXPECT_LT` is strict, so `silent` uses `<` with 0.01. Take a `full.rms` of 8000 as an example. After the effects bus goes to 0.5, a reading of 4160 is a share of 0.52 and passes both before and after. A reading of 4400 is 0.55 and fails both ways, and the new message says "heard 0.55 of full loudness, expected 0.5". For silence, a reading of 40 is 0.005 and passes, while 80 is 0.01 and fails under either form.

A broken reference must not slip through either. If `full` were entirely silent, `full.rms` would be zero, and a later silent reading would give zero divided by zero, which is NaN. Both helpers return success only when their comparison is true, and a comparison with NaN is false, so they report failure just as the present macros do. The separate check that `full.rms` exceeds 1000 stays and names the real cause in that case.

The crossing numbers come out the same in integer arithmetic. Today `441 / 5` is 88 and `2 * 441 / 5` is 176. With a window of 4410 frames at 22050 frames per second, `cyclesHeard(441)` is 1944810 divided by 22050, which truncates to 88, and `cyclesHeard(882)` truncates to 176. The allowed errors of 2 and 3 remain where they are. The gain shows if someone lengthens the window to half a second: the fixed 88 would be wrong for about 220 crossings, whereas the computed value becomes 220.

Some checks do not fit the helpers, and I leave them as they are. The check after the missing file is an absolute limit of 50, because no full-volume reading exists yet at that point. The check after resuming from pause asks only for more than 1000, and turning it into a share would change what it demands. The settling render at the start of `listen` also stays, since each loudness check depends on the gain change having finished.

The order of steps matters because the device keeps its state and each listen advances the rendered audio. Each helper therefore calls `listen` exactly once, as the expressions do now, so the amount rendered between steps does not change. The dither remark moves from the mute check to `silent`, where it explains all four uses. Since the test already pins down the behaviour, I see no need for a further case; the existing sequence should pass with its steps in the same order.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kRate = 22050;
+constexpr int kListenFrames = kRate / 5;  // how much of the mix one listen() measures
+constexpr int kToneHz = 441;
 
 struct Heard {
     double rms = 0;
@@ -19,17 +21,37 @@
 };
 
 // Lets a change settle (OpenAL eases gain steps over a few milliseconds), then listens.
-Heard listen(cw::OpenAlBackend& al, int frames = kRate / 5) {
+Heard listen(cw::OpenAlBackend& al) {
     al.RenderStereo(kRate / 20);
-    const std::vector<std::int16_t> mix = al.RenderStereo(frames);
+    const std::vector<std::int16_t> mix = al.RenderStereo(kListenFrames);
     Heard h;
     double sum = 0;
     for (size_t i = 0; i < mix.size(); i += 2) {
         sum += double(mix[i]) * mix[i];
         if (i >= 2 && mix[i - 2] < 0 && mix[i] >= 0) ++h.crossings;
     }
-    h.rms = std::sqrt(sum / frames);
+    h.rms = std::sqrt(sum / kListenFrames);
     return h;
+}
+
+// Whole cycles of a tone that fit in one listen(), to compare with Heard::crossings.
+constexpr int cyclesHeard(int hz) { return hz * kListenFrames / kRate; }
+
+// Listens now: is the mix at this share of the loudness of `full`, the tone with nothing
+// turned down?
+testing::AssertionResult heardAt(cw::OpenAlBackend& al, const Heard& full, double share) {
+    const double heard = listen(al).rms / full.rms;
+    if (std::abs(heard - share) <= 0.03) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard " << heard << " of full loudness, expected " << share;
+}
+
+// Listens now: has the tone gone? What is left is the output's dither, so not quite zero.
+testing::AssertionResult silent(cw::OpenAlBackend& al, const Heard& full) {
+    const double heard = listen(al).rms / full.rms;
+    if (heard < 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard " << heard << " of full loudness, expected silence";
 }
 }  // namespace
 
@@ -40,7 +62,7 @@
     ASSERT_TRUE(al) << error;
     TempDir dir;
     const std::string tone = dir.file("tone.wav");
-    WriteToneWav(tone, 1.0f, 441, 0.5f);
+    WriteToneWav(tone, 1.0f, kToneHz, 0.5f);
 
     EXPECT_EQ(al->Play(dir.file("missing.wav"), 1, false, 1), 0);
     EXPECT_LT(listen(*al).rms, 50.0);
@@ -49,39 +71,39 @@
     ASSERT_GT(voice, 0);
     const Heard full = listen(*al);
     EXPECT_GT(full.rms, 1000);
-    EXPECT_NEAR(full.crossings, 441 / 5, 2);
+    EXPECT_NEAR(full.crossings, cyclesHeard(kToneHz), 2);
 
     al->SetBusVolume(AudioBus::Effects, 0.5f);
-    EXPECT_NEAR(listen(*al).rms / full.rms, 0.5, 0.03);
+    EXPECT_TRUE(heardAt(*al, full, 0.5));
     al->SetBusVolume(AudioBus::Master, 0.5f);
-    EXPECT_NEAR(listen(*al).rms / full.rms, 0.25, 0.03);
+    EXPECT_TRUE(heardAt(*al, full, 0.25));
     al->SetBusVolume(AudioBus::Music, 0);  // another bus leaves this voice alone
-    EXPECT_NEAR(listen(*al).rms / full.rms, 0.25, 0.03);
+    EXPECT_TRUE(heardAt(*al, full, 0.25));
     al->SetBusVolume(AudioBus::Effects, 1);
     al->SetBusVolume(AudioBus::Master, 1);
 
     al->SetPitch(voice, 2);
     const Heard high = listen(*al);
-    EXPECT_NEAR(high.crossings, 2 * 441 / 5, 3);
+    EXPECT_NEAR(high.crossings, cyclesHeard(2 * kToneHz), 3);
     al->SetPitch(voice, 1);
 
     al->SetMuted(true);
-    EXPECT_LT(listen(*al).rms / full.rms, 0.01);  // what is left is the output's dither
+    EXPECT_TRUE(silent(*al, full));
     al->SetMuted(false);
-    EXPECT_NEAR(listen(*al).rms / full.rms, 1.0, 0.03);
+    EXPECT_TRUE(heardAt(*al, full, 1.0));
 
     al->Pause(voice, true);
-    EXPECT_LT(listen(*al).rms / full.rms, 0.01);
+    EXPECT_TRUE(silent(*al, full));
     al->Pause(voice, false);
     EXPECT_GT(listen(*al).rms, 1000);
 
     al->Stop(voice);
     al->Stop(voice);  // twice is harmless
-    EXPECT_LT(listen(*al).rms / full.rms, 0.01);
+    EXPECT_TRUE(silent(*al, full));
 
     // A clip played once ends by itself.
     const int once = al->Play(tone, 1, false, 1);
     EXPECT_GT(once, 0);
     al->RenderStereo(kRate + kRate / 10);
-    EXPECT_LT(listen(*al).rms / full.rms, 0.01);
+    EXPECT_TRUE(silent(*al, full));
 }
